When one row of a compared picture stops where the other goes on with blanks and then more text, the failure message points at the wrong place. Expecting "AB" and getting "AB  C" reports column 3 with 0x20 shown, although a blank past a row's end is no difference and the stray byte is the C in column 5. The message should name the first column where the rows really differ, whichever side is shorter, so that the reader is sent to the byte that matters. Which rows count as different and the wording should stay as they are.

The fault is in how `firstDifferentByte` picks its column. Its loop advances while the column is inside both rows and their bytes are equal, so it stops at the latest where the shorter row ends. Whatever the longer row holds there is reported as the difference, without a check that it is one.

That clashes with the rule the rest of the comparison follows. `rowOf` passes each row through `withoutTrailingBlanks` and returns an empty string for a row that a picture lacks, so "AB" and "AB" followed by ten blanks are the same row. The screen model agrees, because a default `Cell` holds a blank. A row that has ended is therefore blank from there on, and a blank facing that end cannot be what tells two rows apart.

Take "AB" expected and "AB  C" shown. Neither row has trailing blanks, so both reach `firstDifferentByte` as they are. The loop passes A and B and stops at index 2, because `expected.size()` is 2. The message says "column 3: the end expected, 0x20 shown". That sends the reader to a blank, and the C that makes the row differ is not mentioned in the bytes part at all.

The case I expect most often in practice is an unexpected indented row. With an empty row expected and three blanks followed by X shown, the present code reports column 1, "the end" expected and 0x20 shown. The useful answer is column 4 with 0x58 shown. The fault is symmetric: if the expected row is the longer one, the message claims that 0x20 was expected where the shown row ended.

The cure is to let the search run to the end of the longer row and read a blank from the shorter one once it has ended. I put that reading into a small helper, `cellByte`, and the search into `firstDifferentColumn`. For "AB" against "AB  C", indexes 2 and 3 now compare a blank with a blank and are passed over, and index 4 compares a blank with C. The message becomes "column 5: the end expected, 0x43 shown".

A smaller remedy would be to keep the loop and then skip blanks in the longer row once the shorter one has ended. It gives the same column, but it needs a second loop that first finds out which row is longer. Padding both strings to one length before calling the function would also find the column, but then the information that a row had ended is lost, and "the end" could no longer be printed.

I want to keep "the end" in the message. For "AB" against "ABC" the present text is "column 3: the end expected, 0x43 shown", and that is correct and helpful, since it says the expected row has no byte there. Printing 0x20 for the ended row would be defensible, but it would reword messages that are right today. So finding the column and naming the bytes have to treat the end differently: the search reads it as a blank, while `byteName` still says "the end" for any column at or past the row's size.

Splitting the two steps also lets `pictureDifference` use one rule for both of its questions. Today `want == got` decides whether a row differs, and a separate loop decides where, which is how the two drifted apart. `firstDifferentColumn` returns an optional column: no value means that the rows match, and a value goes straight to `differentBytes`. The file then needs the `<optional>` header, while `std::max` is already in use there.

This must not change which rows count as different. Both `want` and `got` have lost their trailing blanks. If they have unequal lengths, the last byte of the longer one is not a blank, so the search finds a difference there at the latest. If they have equal lengths, no padding is involved and the search compares byte by byte, exactly as string equality does. So an empty optional occurs precisely where `want == got` holds now, and dereferencing `column` after the early `continue` is safe.

Stripping in `rowOf` may now look redundant, since the search ignores trailing blanks by itself, but it has to stay. Without it, an expected row of "AB" plus one blank against "ABC" would be reported with 0x20 expected instead of "the end", and the padding would also appear in the printed picture. I state this in a comment above `rowOf` so that nobody removes it as a leftover.

Only the blank byte gets this treatment. A NUL may look like a blank in the picture, but it is a different byte, and the comparison works on raw bytes. "AB" against "AB" followed by a NUL still gives column 3 with "the end" expected and 0x00 shown. To keep the stripping and the search agreed on what a blank is, both use one constant, `blankByte`. The file's opening comment also gains the rule about rows that have ended, since that is now part of how rows are compared.

For callers the effect is limited to the column and byte codes in the failure text. The screen checks return the result of `pictureDifference` or test whether it is empty, and emptiness does not move. A mismatch inside both rows, such as L against T at the same column, stops at the same index as before and yields the same line. A test elsewhere that pins the old column for an ended row would need to be checked, but that is unlikely, given that such a text contradicts the rule on trailing blanks.

A test should pin "AB" against "AB  C" in both directions, expecting column 5 with 0x43 on the longer side and "the end" on the other. It should add an empty expected row against an indented one, and keep "AB" against "ABC" at column 3 to show that the plain prefix case is unchanged. A NUL after the shorter row's end guards against treating look-alike bytes as blanks, and two rows that differ only in trailing blanks should still produce an empty result.

@@ -2,13 +2,15 @@
  * Turns screens into plain text for tests and failure messages. A screen becomes a list of rows
  * without their trailing blanks, and two such lists are compared row by row into one message: a
  * heading with the row numbers, the marked picture, then the bytes that differ. Rows are compared
- * as raw bytes and become glyphs only when printed, so two rows may differ and yet look the same
- * in the picture.
+ * as raw bytes, and a row that has ended counts as blank from there on, so a blank in one row is
+ * no difference where the other has ended. Bytes become glyphs only when printed, so two rows may
+ * differ and yet look the same in the picture.
  */
 #include "support/screen_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The byte of an empty cell. Rows are cut and compared by the same one: what is dropped from a
+// row's end is what the row is taken to hold there.
+constexpr char blankByte = ' ';
+
 std::string withoutTrailingBlanks(std::string text) {
     // In a row of blanks alone nothing is found, and npos + 1 wraps to 0, so the whole row is
     // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(blankByte) + 1);
     return text;
 }
 
@@ -42,23 +48,38 @@
     return prefix + "|" + glyphs(row) + "\n";
 }
 
-// The byte at a column of each row that tells them apart, where their glyphs
-// may look alike (a NUL and a blank).
-std::string firstDifferentByte(std::string_view expected, std::string_view shown) {
-    std::size_t column = 0;
-    while (column < expected.size() && column < shown.size() && expected[column] == shown[column]) ++column;
-    // When one row is the beginning of the other, the column lies past the shorter one: "AB"
-    // against "ABC" gives column 3, "the end" expected and 0x43 shown.
-    auto byteAt = [column](std::string_view row) {
-        char text[16];
-        if (column < row.size()) {
-            std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(row[column]));
-        } else {
-            std::snprintf(text, sizeof text, "the end");
-        }
-        return std::string(text);
-    };
-    return "column " + std::to_string(column + 1) + ": " + byteAt(expected) + " expected, " + byteAt(shown) + " shown";
+// What a row holds at a column, counted from 0: its own byte, or a blank once the row has ended.
+char cellByte(std::string_view row, std::size_t column) {
+    return column < row.size() ? row[column] : blankByte;
+}
+
+// The first column, counted from 0, where two rows hold different bytes; nothing when they are
+// the same but for trailing blanks.
+std::optional<std::size_t> firstDifferentColumn(std::string_view expected, std::string_view shown) {
+    // The search goes to the end of the longer row: "AB" against "AB  C" differs where the C
+    // stands, not at the blanks before it.
+    const std::size_t columns = std::max(expected.size(), shown.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (cellByte(expected, column) != cellByte(shown, column)) return column;
+    }
+    return std::nullopt;
+}
+
+// The code of a row's byte at a column, counted from 0, or "the end" where the row has ended.
+std::string byteName(std::string_view row, std::size_t column) {
+    if (column >= row.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(row[column]));
+    return text;
+}
+
+// The byte of each row at the column that tells them apart, where their glyphs
+// may look alike (a NUL and a blank). The message counts columns from 1.
+std::string differentBytes(std::size_t column, std::string_view expected, std::string_view shown) {
+    // The column may lie past the shorter row: "AB" against "ABC" gives column 3, "the end"
+    // expected and 0x43 shown; against "AB  C" it gives column 5 and the same two names.
+    return "column " + std::to_string(column + 1) + ": " + byteName(expected, column) + " expected, " +
+           byteName(shown, column) + " shown";
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     // Going to the longer picture's end lets a row that only one side has count as a difference,
     // unless it is blank.
     const std::size_t rows = std::max(expected.size(), shown.size());
+    // Trailing blanks are no difference, but they are cut all the same: otherwise the padding
+    // would be printed in the picture, and its code would be named in place of "the end".
     auto rowOf = [](const std::vector<std::string>& picture, std::size_t index) {
         return index < picture.size() ? withoutTrailingBlanks(picture[index]) : std::string();
     };
@@ -102,13 +125,15 @@
     for (std::size_t index = 0; index < rows; ++index) {
         const std::string want = rowOf(expected, index);
         const std::string got = rowOf(shown, index);
-        if (want == got) {
+        // One search decides both whether the rows differ and which column the message names.
+        const std::optional<std::size_t> column = firstDifferentColumn(want, got);
+        if (!column) {
             picture += numberedRow(' ', index + 1, got);
             continue;
         }
         differing.push_back(index + 1);
         picture += numberedRow('-', index + 1, want) + numberedRow('+', index + 1, got);
-        bytesApart += "  row " + std::to_string(index + 1) + " " + firstDifferentByte(want, got) + "\n";
+        bytesApart += "  row " + std::to_string(index + 1) + " " + differentBytes(*column, want, got) + "\n";
     }
     if (differing.empty()) return "";
     std::string heading = differing.size() == 1 ? "row " : "rows ";
